The display_new_numbers and table_new_row benchmarks are meant to draw a readout that has not been drawn before, but their numbers start over in each run and repeat within long ones. Every redraw they time should get fresh numbers, so that cached drawings cannot flatter the results.

The comment in display_new_numbers promises "a new readout, never in the cache", but the code does not keep that promise. The counter n is local to the function and the score is ++n % 1000. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so each call starts again at 1 centipawn. Within one call, the score also repeats after 1000 iterations. table_new_row has the same counter and the same modulo. If a cache behind render outlives a Box, which is probable for the LCD images but still has to be checked, the timed run can be served drawings that a shorter run left there.

I move the numbers into one helper whose count is static, so it continues across runs and across both benchmarks. Simply dropping the modulo would also avoid repeats within a run, but the score would then grow to ever longer texts and could change the layout being measured. I therefore keep the score between 0 and 999 centipawns and raise the depth by one after each 1000 calls. Depth is a whole number that the table row shows and the LCD numbers probably show too, whereas node counts are rounded to forms such as "2.8M" and could hide a small step.

Take the first and the 1001st iteration of a first run. Today both set the score to 1 and leave the depth at 30, so the readout is identical. With the helper both set the score to 0, but the depth is 31 for the first and 32 for the second. If a run of ten iterations is followed by another run, today the second run begins at 1 again, while the helper continues with a score of 10 at depth 31.

Starting at depth 31 also keeps these readouts apart from the unmodified data of _thirty_rows, whose last row has depth 30 and a score of 50. The seldepth follows the depth with the same distance of 6, so the row stays plausible. The last row now shows a greater depth than before, but the number of rows stays at 30. The helper runs inside the timed loop, yet it only assigns three small fields, which is negligible beside a redraw. A check should confirm that no pair of depth and score occurs twice, both past 1000 calls and across repeated runs.

@@ -53,12 +53,22 @@
     }
 };
 
+// Gives the newest row a depth and score that no earlier call gave, so that its readout is in no
+// cache. The count goes on from run to run: the library calls each benchmark several times, and a
+// cache may outlive the box of one call.
+void _set_new_numbers(SearchInfo& newest) {
+    static long long count = 0;
+    newest.score = Score::centipawns(count % 1000);  // always of the same length
+    newest.depth = 31 + static_cast<int>(count / 1000);  // past the depths of _thirty_rows
+    newest.seldepth = *newest.depth + 6;
+    ++count;
+}
+
 void display_new_numbers(benchmark::State& state) {
     Box shown;
     EngineDisplayData data = _thirty_rows();
-    long long n = 0;
     for (auto _ : state) {
-        data.rows.back().score = Score::centipawns(++n % 1000);  // a new readout, never in the cache
+        _set_new_numbers(data.rows.back());
         shown.box->render(data);
     }
     state.counters["columns"] = shown.box->lcd_module().width();
@@ -78,9 +88,8 @@
     Box shown;
     shown.box->set_view("TABLE");
     EngineDisplayData data = _thirty_rows();
-    long long n = 0;
     for (auto _ : state) {
-        data.rows.back().score = Score::centipawns(++n % 1000);
+        _set_new_numbers(data.rows.back());
         shown.box->render(data);
     }
 }
